The arrow drawn by Draw2D::Arrow has hard edges: each pixel is either fully coloured or untouched, so the slanted sides look like staircases, most visibly at small sizes and in diagonal directions. Give the arrow smooth edges about one pixel wide, while its apparent size, position, direction and notch stay as they are. Callers should get this without changing their calls.

Arrow pushes six vertices, two triangles that share the line from tip to back, and all six carry the same alpha. Nothing makes the colour fade towards the outline, so a pixel gets the full colour when its centre lies inside a triangle and nothing otherwise. Unless the window is multisampled, which still has to be checked, each slanted side becomes a staircase. The desktop front end draws an arrow of size 8 times its scale, which is small enough for those steps to be a noticeable part of the shape.

The vertices already carry a colour each, so a fade needs no new shader mode. I keep a solid body, pulled in by half a pixel, and surround it with a strip that runs from the arrow's alpha to zero half a pixel outside the true edge. Alpha is then one half on the true edge, so the arrow does not look larger. Adding the strip wholly outside the present outline would be simpler, but it would fatten a small arrow. I also leave Triangle alone: Ridge probably builds its area from adjoining triangles, and fading each one would show seams between them.

Moving the edges by a fixed distance means moving each corner along its miter. A small helper takes the corner with its two neighbours and returns the movement that shifts both edges outwards by one unit. The same formula covers the notch, where the outline turns inwards. I run it on the arrow's fixed proportions rather than on the scaled points, so a size of zero never divides by the length of an empty edge. The half pixel is also capped at a tenth of the size, which keeps the body from turning inside out when the arrow is tiny; the cap takes effect below size 5.

Take an arrow at the origin with direction (1, 0), size 10 and an opaque colour. Today its tip is at (10, 0); the new body ends at about (8.75, 0) and the strip at about (11.25, 0). The point (8.5, 0.5) is about 0.14 pixels inside the upper slanted edge: it gets alpha 1 today and about 0.64 afterwards. The point (9.5, 0.5) is about 0.26 pixels outside that edge, so it goes from nothing to about 0.24. Further inside than half a pixel, the colour is what it was.

The strip adds two triangles for each of the four edges, so an arrow grows from 6 vertices to 30, all under the white texture and in the same batch. The comment that speaks of two triangles has to change as well. A rendering test should pin down that a pixel well inside keeps the full colour, that pixels along a slanted side take intermediate values, and that a pixel more than half a pixel beyond the sides, away from the corners, stays untouched. It is also worth drawing an arrow of size zero and checking that nothing appears.

@@ -66,6 +66,15 @@
 // The clamp comes first because converting a float outside the byte's range is undefined. Adding
 // 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How far the corner `at` moves when both edges that meet there move outwards by 1. The outline
+// runs from +x towards +y, so an edge (x, y) has its outside along (y, -x). Neighbouring corners
+// must differ.
+glm::vec2 Miter(glm::vec2 prev, glm::vec2 at, glm::vec2 next) {
+  auto normal = [](glm::vec2 e) { return glm::vec2(e.y, -e.x) / std::hypot(e.x, e.y); };
+  const glm::vec2 a = normal(at - prev), b = normal(next - at);
+  return (a + b) / (1.0f + a.x * b.x + a.y * b.y);
+}
 
 }  // namespace
 
@@ -178,20 +187,37 @@
 }
 
 void Draw2D::Arrow(glm::vec2 centre, glm::vec2 dir, float size, const Rgba& color) {
-  // Two triangles through the texture path with the white texture (alpha 1 everywhere).
+  // A solid body and a strip that fades out around it, through the texture path with the white
+  // texture (alpha 1 everywhere).
   if (texture_ != white_) {
     Flush();
     texture_ = white_;
   }
-  // At the origin with direction (1, 0) and size 10: tip (10, 0), left (-6, 7), right (-6, -7),
-  // back (-2.5, 0). The back point lies ahead of the two wings, which gives the notch.
+  // Tip, left, back, right for direction (1, 0) and size 1. The back point lies ahead of the two
+  // wings, which gives the notch.
+  const glm::vec2 shape[4] = {{1.0f, 0.0f}, {-0.6f, 0.7f}, {-0.25f, 0.0f}, {-0.6f, -0.7f}};
   const glm::vec2 side(-dir.y, dir.x);
-  const glm::vec2 tip = centre + dir * size, left = centre - dir * size * 0.6f + side * size * 0.7f,
-                  right = centre - dir * size * 0.6f - side * size * 0.7f, back = centre - dir * size * 0.25f;
+  // The strip reaches half a pixel to each side of the true edge, so the arrow looks no larger.
+  // Below size 5 it narrows with the arrow, or the body would turn inside out.
+  const float feather = std::min(0.5f, size * 0.1f);
+  glm::vec2 inner[4], outer[4];
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 p = shape[i] * size;
+    const glm::vec2 m = Miter(shape[(i + 3) % 4], shape[i], shape[(i + 1) % 4]) * feather;
+    inner[i] = centre + dir * (p.x - m.x) + side * (p.y - m.y);
+    outer[i] = centre + dir * (p.x + m.x) + side * (p.y + m.y);
+  }
   const uint8_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
-  auto v = [&](glm::vec2 p) { vertices_.push_back({p.x, p.y, 0.5f, 0.5f, r, g, b, a, 0, 0, 0, 0, 0, 1, 0, 1}); };
-  v(tip); v(left); v(back);
-  v(tip); v(back); v(right);
+  auto v = [&](glm::vec2 p, uint8_t alpha) {
+    vertices_.push_back({p.x, p.y, 0.5f, 0.5f, r, g, b, alpha, 0, 0, 0, 0, 0, 1, 0, 1});
+  };
+  v(inner[0], a); v(inner[1], a); v(inner[2], a);
+  v(inner[0], a); v(inner[2], a); v(inner[3], a);
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    v(inner[i], a); v(outer[i], 0); v(outer[j], 0);
+    v(inner[i], a); v(outer[j], 0); v(inner[j], a);
+  }
 }
 
 void Draw2D::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const Rgba& ca, const Rgba& cb, const Rgba& cc) {
